With "Regular expression" checked, opening the find bar from the text destroys the user's expression. Finding with `\d+` selects a match such as 8080, and asking for the bar again, or for its replace row, overwrites the field with 8080. The expression has to be typed again, and a replacement that refers to its groups no longer has any.

When the selected text is itself a match of the expression in the field, judged within its line, the expression should stay. Any other selection within one line, or the word at the caret when nothing is selected, should still be taken as today.

When `open` is called with `fromText`, it takes the selection as `wanted`, or the word at the caret when nothing is selected. If `wanted` is not empty and lies within one line, it goes into `txtFind`, passed through `QRegularExpression::escape` when `chkRegularExpression` is checked. Nothing compares `wanted` with the pattern already in the field. For a plain search that hardly matters, because a match is the searched text again, at most in another case. For an expression it matters a lot, because a match is only one instance of what the expression describes.

The usual way of working leads straight into this. Finding moves the selection to the match, so after a successful search the selection is normally a match of the current expression. Take the line `port = 8080` and the pattern `\d+`: the search selects 8080, and opening the bar from the text then sets the field to `8080`. Since the text now differs from `before`, `optionsChanged` runs, and the controller is set to look for that one number instead of any number.

The replace row suffers most. With `(\w+)=(\w+)` in the field and `a=b` selected, asking for the replace row turns the pattern into `a\=b`. That pattern has no groups, so a replacement such as `\2=\1` has nothing to refer to. The user found the matches with one expression and is about to replace with another, and the bar gives no hint beyond the changed field.

The rule I want is narrow: in regular expression mode, leave `txtFind` alone if the selection is a match of the expression it holds. I don't want to keep every expression regardless of the selection, because selecting some other word and opening the bar is a clear request to search for that word. I also don't want to extend the rule to the word at the caret. There the user has selected no match, and taking the word is what the bar does today.

Testing the expression against `wanted` alone would be simpler, but it gives wrong answers. With `\d+(?=px)` and the line `12px`, the search selects 12, yet the string `12` on its own does not match, because the lookahead needs the `px`. Anchors and word boundaries depend on their surroundings in the same way. So I match against the text of the whole block, starting at the selection's offset in it, and require the match to start exactly there and to be as long as the selection. `SearchPattern::next` takes a start offset and returns both the start and the length, so no second matcher is needed.

Working on the block rather than the whole document keeps the check cheap in a long text. The price is that a lookaround reaching into a neighbouring block is not seen, in which case the field is overwritten as it is now. I accept that. A block can also contain `QChar::LineSeparator`, while `SearchPattern` expects lines separated by `'\n'`. I convert those separators first, which replaces one character with one character and so leaves the offsets valid.

The pattern to test has to come from the field and the check boxes as they stand when the bar opens. I could ask `m_finder->search()`, but the controller is deactivated when the bar closes and is documented to forget while inactive, so I would rather not depend on what it still holds. `optionsChanged` already builds the right `SearchOptions` from the widgets. I move that into a local function which both places use, so that the test and the search cannot read the options differently.

One detail in `open` needs care. When nothing is selected, `cursor` is made to select the word under the caret, so asking it later whether it has a selection would always say yes for a word. I therefore record whether there was a selection before that happens. An empty or invalid expression never counts as matched, so in those cases the field takes the text from the editor as before.

Under the new rule, 8080 selected in `port = 8080` gives a match at offset 7 with length 4, equal to the selection, so `\d+` stays. If the bar was already shown, the field equals `before` and `optionsChanged` is not called; if it was hidden, `optionsChanged` passes the kept expression on. Selecting `port` instead makes the first match start at 7 rather than 0, so the field becomes `port`. Selecting only the first `80` yields a match of length 4 against a selection of 2, and the field becomes `80`. Selecting `080` does keep the expression, because a search starting at that offset really finds those three digits.

A test should pin down the kept `\d+`, with the bar hidden and with it already shown, and the kept `(\w+)=(\w+)` when the replace row is requested. It should include the lookahead case, since that is what separates matching in the line from matching the bare selection. On the other side, it should check that a selection that does not match, and a caret resting in 8080 with nothing selected, still fill the field. With the option off, the selection should still go in unescaped.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +33,35 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the field and the options beside it ask to search for.
+SearchOptions optionsOf(const QLineEdit *field, const QCheckBox *matchCase, const QCheckBox *wholeWords,
+                        const QCheckBox *regularExpression)
+{
+    SearchOptions options;
+    options.pattern = field->text();
+    options.matchCase = matchCase->isChecked();
+    options.wholeWords = wholeWords->isChecked();
+    options.regularExpression = regularExpression->isChecked();
+    return options;
+}
+
+// Whether the selection, which lies within one line, is what a search from
+// its start finds. The search sees the whole line, so that anchors, word ends
+// and lookarounds beside the selection count as they do in the text.
+bool selectsMatch(const QTextCursor &cursor, const SearchOptions &options)
+{
+    const SearchPattern search(options);
+    if (search.isEmpty() || !search.isValid())
+        return false;
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    QString line = block.text();
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const int from = start - block.position();
+    const SearchMatch match = search.next(line, from);
+    return match.start == from && match.length == cursor.selectionEnd() - start;
 }
 
 } // namespace
@@ -113,12 +144,7 @@
 
 void FindBar::optionsChanged()
 {
-    SearchOptions options;
-    options.pattern = txtFind->text();
-    options.matchCase = chkMatchCase->isChecked();
-    options.wholeWords = chkWholeWords->isChecked();
-    options.regularExpression = chkRegularExpression->isChecked();
-    m_finder->setOptions(options);
+    m_finder->setOptions(optionsOf(txtFind, chkMatchCase, chkWholeWords, chkRegularExpression));
 }
 
 void FindBar::showStatus()
@@ -138,11 +164,13 @@
 }
 
 // The selection when it lies within one line, or else the word at the caret.
+// A regular expression stays as it is while a match of it is selected.
 void FindBar::open(bool withReplace, bool fromText)
 {
     QTextCursor cursor = m_box->textCursor();
     QString wanted = m_view->SelText();
-    if (!cursor.hasSelection()) {
+    const bool selected = cursor.hasSelection();
+    if (!selected) {
         cursor.select(QTextCursor::WordUnderCursor);
         wanted = cursor.selectedText();
     }
@@ -157,8 +185,13 @@
     if (fromText && severalLines && chkInSelection->isChecked())
         m_finder->setInSelection(true);
     if (fromText && !wanted.isEmpty() && !severalLines) {
-        const QSignalBlocker quiet(txtFind);
-        txtFind->setText(chkRegularExpression->isChecked() ? QRegularExpression::escape(wanted) : wanted);
+        // What the expression found is selected after every search; taking it
+        // would lose the expression, and its groups for the replacement.
+        const SearchOptions options = optionsOf(txtFind, chkMatchCase, chkWholeWords, chkRegularExpression);
+        if (!(options.regularExpression && selected && selectsMatch(cursor, options))) {
+            const QSignalBlocker quiet(txtFind);
+            txtFind->setText(options.regularExpression ? QRegularExpression::escape(wanted) : wanted);
+        }
     }
     if (!wasShown || txtFind->text() != before)
         optionsChanged();
